The benchmark steps "choose a locality with streets, then list its Strada streets" and "show a stored document" print no comparison with SQLite statements that are prepared once and reused. That is the least such a step can cost, and LookUpTable itself keeps its prepared statements. Please report that comparison for both steps, next to the figures they print today, which should stay as they are.

Both steps time lotmarkWork against plainWork over 5 rounds and then print their figures. The locality step also prints a Qt figure, while the stored-document step passes an empty third piece and prints only the sqlite3 ratio. Neither says how lotmark compares with a statement that is already prepared. That matters because LookUpTable keeps a prepared statement per query text and binds new values to it. If plainWork prepares its queries on every call, as it probably does, its time includes a cost that lotmark mostly avoids, and the ratio flatters lotmark.

I add a second interleaved pass to each step, after its existing output, using the helpers prepare, reusedQuery and reportReused. The stored-document step has a free third slot in its first pass, and the reused statement could run there. I decide against it because the result would land in the qt member of Times, which is misleading to read. A separate pass also times lotmarkWork again beside the reused statement, so both sides of the new ratio come from the same rounds. The price is 5 more rounds of lotmarkWork per step, which I accept.

The locality step needs two statements, because its work is an existence check followed by a listing. The check selects only the constant 1, so it has no name column for reusedQuery to read, and I bind and step it directly. It must be reset straight after the step: with LIMIT 1 the first step returns a row and leaves the statement active, and SQLite refuses new bindings on an active statement. Without the reset, later places would be checked with the first place's values. For territory 1017 and locality 1026, the new work binds those two values to the check, resets it, and if a row was found lists the streets with 1017, 1026 and 32. The stored-document step needs one statement, and binding 1017 to it looks up the single code 1017.

As an invented example, suppose the stored-document step takes 6 ms in lotmark and 3 ms in plainWork. Today it prints a ratio of 2.00 and stops. If the reused statement takes 2 ms and lotmark again takes 6 ms, the step now also reports a ratio of 3.00 against the reused statement. The first ratio is still computed from the first pass, so the existing lines keep their meaning and format.

Each new statement is finalized inside its own block, since sqlite3_close fails with SQLITE_BUSY while a statement on that handle is still open. The timings themselves cannot be pinned by a test. What is worth checking by hand is that the reused statements return the same number of rows as plainWork for a few places and codes, including two different places in a row, which would expose a missing reset.

@@ -482,6 +482,30 @@
                       "choose a locality with streets, then list its Strada streets (%zu localities)", places.size());
         const Times t = interleaved(5, lotmarkWork, plainWork, qtWork);
         report(what, t.lotmark, t.sqlite, t.qt, 3);
+        // The second pass reuses two statements, one for the existence check and one for the list.
+        sqlite3_stmt* check =
+            prepare(streetsDb, "SELECT 1 FROM Strazi WHERE admin_id = ? AND locality_id = ? LIMIT 1");
+        sqlite3_stmt* list = prepare(streetsDb, "SELECT street_type_id, street_name FROM Strazi WHERE admin_id = ? "
+                                                "AND locality_id = ? AND street_type_id = ?");
+        const Times r = interleaved(
+            5, lotmarkWork,
+            [&] {
+                for (auto [territory, locality] : places) {
+                    std::vector<Entry> out;
+                    sqlite3_bind_int(check, 1, territory);
+                    sqlite3_bind_int(check, 2, locality);
+                    const bool has = sqlite3_step(check) == SQLITE_ROW;
+                    // Values can be bound again only after a reset.
+                    sqlite3_reset(check);
+                    if (!has)
+                        continue;
+                    reusedQuery(list, {territory, locality, 32}, out);
+                }
+            },
+            [] {});
+        reportReused(r.lotmark, r.sqlite);
+        sqlite3_finalize(check);
+        sqlite3_finalize(list);
     }
     // Choose a street type in a Bucharest sector.
     {
@@ -564,6 +588,19 @@
         std::printf("show a stored document: filter locality_id=code and Search (3181 codes)\n  lotmark %.3f ms, "
                     "sqlite3 %.3f ms (ratio %.2f); goal <= 3\n",
                     t.lotmark, t.sqlite, t.lotmark / t.sqlite);
+        sqlite3_stmt* statement = prepare(localitiesDb, "SELECT locality_id, locality_name, county_id, admin_id, "
+                                                        "ie_code FROM Localitati WHERE locality_id = ?");
+        const Times r = interleaved(
+            5, lotmarkWork,
+            [&] {
+                for (int territory : territoryIds) {
+                    std::vector<Entry> out;
+                    reusedQuery(statement, {territory}, out);
+                }
+            },
+            [] {});
+        reportReused(r.lotmark, r.sqlite);
+        sqlite3_finalize(statement);
     }
     // Search by table size: tables of n streets, the value sought in the last record. The time
     // per record stays flat when Search is linear; a quadratic walk would double it with n.
